GET /metrics says how many TFTP and HTTP transfers ended and how many bytes they moved, but not how long they took. The record of a transfer carries its duration, yet the counters ignore it, so an operator cannot see that boots are getting slower. Please publish the duration of completed transfers as a histogram named pxeservice_transfer_seconds, separately for tftp and http, with bounds from a tenth of a second to ten minutes. Refused, failed and timed-out transfers should stay out of it. Both protocols should appear from the start, with zeros. The existing series must stay unchanged.

When CountEvent receives a tftp or http record, it increments mapTransfers under the protocol and result, and adds iBytes to mapBytes if it is positive. It does nothing with iMs, which TBootRecord documents as how long the transfer ran. The duration therefore reaches the counters and is dropped there. Console queries already have a histogram of seconds, but transfers, which make up most of the time a client spends waiting for its boot files, have none.

The byte counter cannot stand in for a duration. Dividing the rate of pxeservice_transfer_bytes_total by the rate of transfers gives an average size, not a time. A network that has become slow still delivers the same bytes and the same number of complete results, as long as the clients are patient. Only the duration shows that change, and a histogram shows whether it affects most transfers or just a slow tail.

Not every record should be timed. The result words documented for a transfer include client-error, timeout, busy and not-found next to complete. A refusal such as busy ends almost at once and probably carries a time of 0 ms, so counting it would fill the lowest bucket just when the server is overloaded. A timeout consists largely of waiting for a client that has gone. I therefore time a record only when strResult is "complete". The other results remain visible in the transfer counter, which already separates them.

I considered a result label on the histogram instead of the filter. Each combination of protocol and result would then produce ten bounded buckets, a +Inf bucket, a sum and a count, and most of those series would describe refusals that nobody needs to time. With protocol as the only label besides le, the number of series is fixed at thirteen per protocol.

The console bounds in kBuckets end at 5 seconds, which suits a query but not a transfer. A small boot loader should arrive in a fraction of a second, whereas a large image may take minutes, and with the console bounds all of those long transfers would fall only under +Inf. I give transfers their own bounds: 0.1, 0.5, 1, 5, 10, 30, 60, 120, 300 and 600 seconds. Their count is derived from the array, as kBucketCount is, so a bound can be added later in one place.

The state for one protocol is an array of buckets, a count and a sum of seconds, held in a small struct and stored in a map by protocol like mapBytes. It lives in TMetrics, so the existing mutex covers it, and CountEvent already holds that mutex when it updates the byte map. I leave the console histogram as it is. Merging the two into one general type would mean rewriting working console code for the sake of a few shared lines.

Take a tftp record with strResult "complete", a positive iBytes and iMs 2500. Today it raises the complete counter for tftp by one and adds its bytes, and the 2500 appears nowhere in the text. With the histogram, the same record also counts as 2.5 seconds: the buckets for 0.1, 0.5 and 1 stay at 0, the seven buckets from 5 to 600 become 1, +Inf and the count become 1, and the sum reads 2.5. A tftp record with result "timeout" and iMs 30000 still raises only its transfer counter and adds any positive bytes, so the histogram does not move.

The edges follow from the comparisons. A bound includes its own value, so a transfer of exactly 100 ms belongs to the 0.1 bucket. A completed transfer of 0 ms is valid, because a tiny file can finish within the same millisecond, so the condition is iMs >= 0. A negative iMs is the record's way of saying that no time is known, and it must not reduce the sum. A transfer of 700 seconds exceeds every bound and appears only under +Inf, in the sum and in the count.

For the output I follow the byte counter, which prints both protocols and shows 0 for one that is not in the map. The histogram likewise prints tftp and http from the first scrape, so a rate can be computed from the very first transfer. It goes between the bytes and the console histogram, and the existing lines keep their text and relative order. ResetMetrics has to clear the new map as well, since otherwise durations would leak from one test into the next.

A test should record one completed transfer and check the buckets on both sides of its duration, the sum and the count. It should also check that a timeout and a record with iMs -1 leave the count alone, that the other protocol shows zeros, and that a reset brings the count back to 0. One assumption remains to be checked: both servers should use exactly the word "complete" for a successful transfer, as the comment on strResult suggests.

@@ -15,12 +15,26 @@
 // The count follows the array, so adding a bound needs no other change.
 constexpr size_t kBucketCount = sizeof kBuckets / sizeof kBuckets[0];
 
+// Upper bounds of the transfer histogram, in seconds. They reach further than the console's: a
+// small boot loader takes a fraction of a second, a large image can take minutes.
+const double kTransferBuckets[] = {0.1, 0.5, 1, 5, 10, 30, 60, 120, 300, 600};
+constexpr size_t kTransferBucketCount = sizeof kTransferBuckets / sizeof kTransferBuckets[0];
+
 // fnRead runs only while MetricsText holds the metrics mutex, so a call from it into any function
 // here would block on that same mutex.
 struct TGauge
 {
     std::string strHelp;
     std::function<int64_t()> fnRead;
+};
+
+// How long the completed transfers of one protocol took. The buckets are cumulative, like those of
+// the console queries.
+struct TTransferTimes
+{
+    uint64_t aBuckets[kTransferBucketCount] = {};
+    uint64_t nCount = 0;
+    double dSeconds = 0;
 };
 
 // All counters sit behind the one mutex, and every function below holds it while it reads or
@@ -33,6 +47,7 @@
     // its own series.
     std::map<std::pair<std::string, std::string>, uint64_t> mapTransfers;  // protocol, result
     std::map<std::string, uint64_t> mapBytes;                              // by protocol
+    std::map<std::string, TTransferTimes> mapTransferTimes;                // by protocol
     uint64_t aConsoleBuckets[kBucketCount] = {};
     uint64_t nConsoleQueries = 0;
     double dConsoleSeconds = 0;
@@ -62,6 +77,19 @@
         // Zero or negative byte counts are not added.
         if (record.iBytes > 0)
             m.mapBytes[record.strEvent] += static_cast<uint64_t>(record.iBytes);
+        // Only completed transfers are timed: a refusal ends at once and a timeout is mostly
+        // waiting, so either would blur how fast the clients are served. A negative time means
+        // that none is known.
+        if (record.strResult == "complete" && record.iMs >= 0)
+        {
+            const double dSeconds = static_cast<double>(record.iMs) / 1000;
+            TTransferTimes& times = m.mapTransferTimes[record.strEvent];
+            ++times.nCount;
+            times.dSeconds += dSeconds;
+            for (size_t i = 0; i < kTransferBucketCount; ++i)
+                if (dSeconds <= kTransferBuckets[i])
+                    ++times.aBuckets[i];
+        }
     }
     else
         ++m.mapBootEvents[record.strEvent];
@@ -137,6 +165,25 @@
         auto it = m.mapBytes.find(szProtocol);
         out << "pxeservice_transfer_bytes_total{protocol=\"" << szProtocol << "\"} "
             << (it == m.mapBytes.end() ? 0 : it->second) << "\n";
+    }
+    out << "# HELP pxeservice_transfer_seconds How long completed transfers took, by protocol.\n"
+           "# TYPE pxeservice_transfer_seconds histogram\n";
+    // Both protocols are always printed, with zeros until a transfer of theirs completes.
+    for (const char* szProtocol : {"tftp", "http"})
+    {
+        auto it = m.mapTransferTimes.find(szProtocol);
+        const TTransferTimes times =
+            it == m.mapTransferTimes.end() ? TTransferTimes() : it->second;
+        for (size_t i = 0; i < kTransferBucketCount; ++i)
+            out << "pxeservice_transfer_seconds_bucket{protocol=\"" << szProtocol << "\",le=\""
+                << kTransferBuckets[i] << "\"} " << times.aBuckets[i] << "\n";
+        // As below, the +Inf bucket equals the count.
+        out << "pxeservice_transfer_seconds_bucket{protocol=\"" << szProtocol
+            << "\",le=\"+Inf\"} " << times.nCount << "\n"
+            << "pxeservice_transfer_seconds_sum{protocol=\"" << szProtocol << "\"} "
+            << times.dSeconds << "\n"
+            << "pxeservice_transfer_seconds_count{protocol=\"" << szProtocol << "\"} "
+            << times.nCount << "\n";
     }
     out << "# HELP pxeservice_console_query_seconds How long each console query took.\n"
            "# TYPE pxeservice_console_query_seconds histogram\n";
@@ -163,6 +210,7 @@
     m.mapBootEvents.clear();
     m.mapTransfers.clear();
     m.mapBytes.clear();
+    m.mapTransferTimes.clear();
     for (uint64_t& n : m.aConsoleBuckets)
         n = 0;
     m.nConsoleQueries = 0;
